The HUD's saved block is stored in saved games, yet the tests barely fix its format. The round trip would still pass if saving and loading changed together. Blocks built by hand are checked for the load result and for text length, not for the values they produce. After a load that ends too soon, nothing checks that the items already read are gone.

Please make the tests pin the byte layout of timer and custom text records, the order and values of loaded items, the cleanup after a short read, and that data around the block in the same file stays readable.

The saved block is a format, and old files have to stay readable after the code changes. What I need from the tests is therefore an answer to "are these still the same bytes?", and the present checks answer a weaker question. TimerAndCustomTextRoundTrip saves, empties the table, loads and compares fields. That proves that the loader understands the saver of the same build, and nothing more.

A concrete failure shows the gap. Suppose x and y swap places in both hud_SaveItems and hud_LoadItems. The round trip still ends with the expected x and the text "Reactor 3 of 4", because the two swaps cancel out. A game saved before the swap would load with its coordinates exchanged. With a comparison against fixed bytes, an item with x 1 and y 2 must produce 1, 0, 2, 0 after the type, and the swapped saver would write 2, 0, 1, 0 and fail.

The fixture already has most of what is needed. Record builds a custom text record from literal bytes: a stat word of 0x1000, the type, 1, 2, 3, 4 and 192, then the buffer size and the text. These numbers line up with x, y, a four-byte colour, the flags HUDF_SCRIPT and the alpha. The damage cases only use the record to see whether a load is accepted and whether the text fits its buffer, so its other values are never compared with an item.

I split those first 14 bytes into Head, because a timer record begins in the same way. The seeded test spells the same prefix out again as a literal, followed by 9, 0, 0, 0. That strongly suggests a four-byte handle with the low byte first, so TimerRecord writes exactly that. TimerRecord(9) gives the same 18 bytes as the literal, which means the seeded sample and the damage derived from it do not change.

ScriptItem is the counterpart on the item side: a description with the values that Head encodes. Keeping the two next to each other matters, since a change to one without the other would make the layout test fail for the wrong reason. Description already supplies alpha 192, so ScriptItem only has to set the position, the colour and the script flag.

The layout test saves a timer and a custom text and compares the whole file with a hand-built block. I use the handle 0x01020304 because its four bytes differ. A handle of 9 would look the same whether two or four bytes carried the value, apart from the length, while 04 03 02 01 also fixes the byte order. Comparing the complete vector also catches an extra field or a missing terminator.

The opposite direction needs its own test, because a saver and a loader can drift apart separately. A block with a text, a timer and another text is loaded into an empty table. The test then expects three items in that order, each with x 1, y 2, colour 3 and the remaining common fields. Saving them again must give the same records, apart from a text that was cut to fit its buffer, which is also why I add a second save at the end of the round trip.

The over-long text deserves an exact expectation. Record(23, 4, "abcdefgh") currently loads with result 1, and the loop only requires the text to be shorter than buffer_size. An empty string has length 0 and would satisfy that, although the comment speaks of a text cut to fit. The exact answer is "abc", three characters and the terminator in a buffer of 4. The new test demands that, and it also expects "abc" in the block saved afterwards.

Cleanup after a short read is the other unguarded promise. The declaration of hud_LoadItems says that a short read raises the file layer's error with the items read so far freed. The loop in DamagedBlocksFailWithoutOverrunningOrLeaking would not notice if that stopped being true. After Record(23, 16, "ok") without a terminator, a leftover item holds "ok", and its length of 2 is below 16, so the present check passes. Requiring an empty table for every case with result -1 closes this.

I do not extend that requirement to the cases with result 0. The declaration promises the freeing for a short read, and it says nothing equally clear about a refused record. An assertion there would rest on a guess. Those cases keep the checks they have.

Two damage cases make the cleanup check more telling. A timer record shortened to 16 bytes ends halfway through its handle, a place the table does not cut at today. The same fragment after a good text record means that one item has definitely been read in full when the error comes. Both must give -1 and leave nothing behind.

The forty-record case can say more at almost no cost. Every record now carries the text "t", so the count of MAX_HUD_ITEMS is right whichever 32 records were kept. If the texts run from "t0" to "t39", the last occupied slot must hold "t31". That shows the first 32 records are kept and the rest only read through. All of these texts fit the buffer of 8.

Finally, the block is only one part of a saved game, so its extent matters as much as its content. The new test writes a number, the block and another number into one file, then reads them back in sequence. For a text "a text" and a timer the block has 43 bytes, so the position after loading must be 47 in a file of 51 bytes. With no items the block is the two-byte terminator, and the position is 6. A reader that stopped early or read ahead would return the wrong second number.

I considered storing a binary sample file instead of building records in code. It would pin the same bytes, but a mismatch would be harder to understand, and the damage cases need records with individual parts wrong anyway. A shared Join and Block also replace the local join lambda and the separate end vector, so a test that uses Block states its records and gets the terminator in one place. The one inference I rely on is that the handle occupies four bytes, and the existing seeded sample probably settles that; a run of the suite will confirm it.

@@ -354,12 +354,43 @@
         cfile_CloseFile(f);
         return result;
     }
+    // The 14 bytes every record begins with, low bytes first: the stat word STAT_CUSTOM, the type,
+    // x 1, y 2, colour 3 in four bytes, the flags HUDF_SCRIPT and alpha 192.
+    static std::vector<uint8_t> Head(int type) {
+        return {0x00, 0x10, static_cast<uint8_t>(type), 1, 0, 2, 0, 3, 0, 0, 0, 4, 0, 192};
+    }
+    // The item whose record begins with Head(type); the two have to agree.
+    static HudItem ScriptItem(int type) {
+        HudItem d = Description(type, STAT_CUSTOM);
+        d.x = 1;
+        d.y = 2;
+        d.color = 3;
+        d.flags = HUDF_SCRIPT;
+        return d;
+    }
+    // A timer's record: the head and the handle in four bytes, 18 in all.
+    static std::vector<uint8_t> TimerRecord(int32_t handle) {
+        std::vector<uint8_t> b = Head(HUD_ITEM_TIMER);
+        for (int shift = 0; shift < 32; shift += 8)
+            b.push_back(static_cast<uint8_t>(static_cast<uint32_t>(handle) >> shift));
+        return b;
+    }
+    static std::vector<uint8_t> Join(std::initializer_list<std::vector<uint8_t>> parts) {
+        std::vector<uint8_t> out;
+        for (const std::vector<uint8_t> &part : parts)
+            out.insert(out.end(), part.begin(), part.end());
+        return out;
+    }
+    // The records and the terminator, a stat word of 0.
+    static std::vector<uint8_t> Block(std::initializer_list<std::vector<uint8_t>> records) {
+        return Join({Join(records), {0, 0}});
+    }
     // Builds a record by hand so that its parts can be wrong. Numbers have the low byte first; the
     // type is at offset 2, the buffer size at 14 and 15, and the text starts at 16. A size of -5
     // is written as FB FF. Leaving out the terminator makes the string run into whatever follows.
     static std::vector<uint8_t> Record(int type, int16_t size, const std::string &text,
                                        bool terminated = true) {
-        std::vector<uint8_t> b = {0x00, 0x10, static_cast<uint8_t>(type), 1, 0, 2, 0, 3, 0, 0, 0, 4, 0, 192};
+        std::vector<uint8_t> b = Head(type);
         b.push_back(static_cast<uint8_t>(size));
         b.push_back(static_cast<uint8_t>(size >> 8));
         b.insert(b.end(), text.begin(), text.end());
@@ -415,15 +446,49 @@
     // Loading allocates a buffer of the stored size and fills it, so the text does not depend on
     // the one held before.
     EXPECT_STREQ(c->text, "Reactor 3 of 4");
+    EXPECT_EQ(Save(), block) << "the loaded items are saved as the same bytes";
+}
+
+// Saved games outlive the build that wrote them, so the bytes are compared with records made by
+// hand. A round trip alone would still pass if saving and loading changed together.
+TEST_F(HudBlock, TheSavedBytesKeepTheirLayout) {
+    HudItem timer = ScriptItem(HUD_ITEM_TIMER);
+    // Four different bytes, so that a shorter field or another byte order shows.
+    timer.timer_handle = 0x01020304;
+    timer.render = hud_DrawTimerItem;
+    hud_AddItem(&timer);
+    HudItem text = ScriptItem(HUD_ITEM_CUSTOM_TEXT);
+    text.buffer_size = 32;
+    hud_AddItem(&text);
+    hud_SetCustomText("Two words");
+    EXPECT_EQ(Save(), Block({TimerRecord(0x01020304), Record(HUD_ITEM_CUSTOM_TEXT, 32, "Two words")}));
+}
+
+TEST_F(HudBlock, AHandMadeBlockFillsItsItemsInOrder) {
+    ASSERT_EQ(Load(Block({Record(23, 16, "first"), TimerRecord(0x01020304), Record(23, 4, "abcdefgh")})), 1);
+    std::vector<HudItem *> items = Used();
+    ASSERT_EQ(items.size(), 3u);
+    const int types[] = {HUD_ITEM_CUSTOM_TEXT, HUD_ITEM_TIMER, HUD_ITEM_CUSTOM_TEXT};
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(items[i]->type, types[i]) << i;
+        EXPECT_EQ(items[i]->stat, STAT_CUSTOM) << i;
+        EXPECT_EQ(items[i]->x, 1) << i;
+        EXPECT_EQ(items[i]->y, 2) << i;
+        EXPECT_EQ(items[i]->color, 3u) << i;
+        EXPECT_EQ(items[i]->flags, HUDF_SCRIPT) << i;
+        EXPECT_EQ(items[i]->alpha, 192) << i;
+    }
+    EXPECT_STREQ(items[0]->text, "first");
+    EXPECT_EQ(items[1]->timer_handle, 0x01020304);
+    // A buffer of 4 holds three characters, and the cut text is what the next save writes.
+    EXPECT_STREQ(items[2]->text, "abc");
+    EXPECT_EQ(Save(), Block({Record(23, 16, "first"), TimerRecord(0x01020304), Record(23, 4, "abc")}));
 }
 
 TEST_F(HudBlock, DamagedBlocksFailWithoutOverrunningOrLeaking) {
-    std::vector<uint8_t> end = {0, 0};
-    // The first vector is taken by value and extended, so the callers' vectors stay as they are.
-    auto join = [](std::vector<uint8_t> a, const std::vector<uint8_t> &b) {
-        a.insert(a.end(), b.begin(), b.end());
-        return a;
-    };
+    // Ends inside the handle: the head of 14 bytes and two of the four that follow.
+    std::vector<uint8_t> cutTimer = TimerRecord(9);
+    cutTimer.resize(16);
     // Two kinds of failure are told apart. A record with an impossible value is refused with 0,
     // while data that ends too soon raises the file layer's error, -1. A text too long for its
     // buffer is neither: it loads, cut to fit.
@@ -432,17 +497,23 @@
         std::vector<uint8_t> bytes;
         int result;
     } cases[] = {
-        {"a buffer size of 0", join(Record(23, 0, ""), end), 0},
-        {"a negative buffer size", join(Record(23, -5, "x"), end), 0},
-        {"a record of another kind", join(Record(3, 4, ""), end), 0},
+        {"a buffer size of 0", Block({Record(23, 0, "")}), 0},
+        {"a negative buffer size", Block({Record(23, -5, "x")}), 0},
+        {"a record of another kind", Block({Record(3, 4, "")}), 0},
         {"cut inside a record", std::vector<uint8_t>{0x00, 0x10, 23, 1, 0}, -1},
+        {"cut inside a timer's handle", cutTimer, -1},
+        {"a good record before a cut one", Join({Record(23, 16, "ok"), cutTimer}), -1},
         {"no terminator", Record(23, 16, "ok"), -1},
         {"an unterminated string", Record(23, 16, "never ends", false), -1},
-        {"a text longer than its buffer", join(Record(23, 4, "abcdefgh"), end), 1},
+        {"a text longer than its buffer", Block({Record(23, 4, "abcdefgh")}), 1},
     };
     for (const Case &c : cases) {
         hud_Init();
         EXPECT_EQ(Load(c.bytes), c.result) << c.what;
+        // A short read frees the items read before it.
+        if (c.result == -1) {
+            EXPECT_TRUE(Used().empty()) << c.what;
+        }
         // A refused block may have made no item, so there is nothing to measure then. For the
         // buffer of 4, at most 3 characters may remain.
         if (HudItem *it = OfType(HUD_ITEM_CUSTOM_TEXT)) {
@@ -454,15 +525,16 @@
     // Forty records against 32 slots: the last eight must still be read through to reach the
     // terminator, or the load would fail.
     for (int i = 0; i < 40; i++)
-        many = join(many, Record(23, 8, "t"));
-    ASSERT_EQ(Load(join(many, end)), 1) << "records beyond the 32 slots add nothing";
-    EXPECT_EQ(Used().size(), size_t(MAX_HUD_ITEMS));
+        many = Join({many, Record(23, 8, "t" + std::to_string(i))});
+    ASSERT_EQ(Load(Block({many})), 1) << "records beyond the 32 slots add nothing";
+    ASSERT_EQ(Used().size(), size_t(MAX_HUD_ITEMS));
+    EXPECT_STREQ(Used().back()->text, "t31") << "the first 32 records are the ones kept";
 }
 
 TEST_F(HudBlock, SeededDamageOfTheBlockNeverOverruns) {
     MutationSample sample;
     sample.bytes = Record(23, 32, "a custom text");
-    std::vector<uint8_t> timer = {0x00, 0x10, 22, 1, 0, 2, 0, 3, 0, 0, 0, 4, 0, 192, 9, 0, 0, 0};
+    std::vector<uint8_t> timer = TimerRecord(9);
     // Offsets offered to the damage routine as places worth hitting: the record's start, its type,
     // its buffer size, and the end of the text record. That last value is taken before the timer
     // is appended, so it is the start of the second record: 16 + 13 + 1 = 30.
@@ -482,6 +554,34 @@
             if (it->type == HUD_ITEM_CUSTOM_TEXT) {
                 EXPECT_LT(std::strlen(it->text), size_t(it->buffer_size));
             }
+    }
+}
+
+// The block is one part of a saved game, so saving and loading must both end right behind the
+// terminator, or whatever follows is read from the wrong place.
+TEST_F(HudBlock, TheDataAroundTheBlockStaysReadable) {
+    std::vector<uint8_t> none = Block({});
+    std::vector<uint8_t> mixed = Block({Record(23, 16, "a text"), TimerRecord(9)});
+    for (const std::vector<uint8_t> &block : {none, mixed}) {
+        hud_Init();
+        ASSERT_EQ(Load(block), 1);
+        CFILE *f = cfile_OpenFile(Path().c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        cfile_WriteInt32(f, 0x11223344);
+        hud_SaveItems(f);
+        cfile_WriteInt32(f, 0x55667788);
+        cfile_CloseFile(f);
+        // Two numbers of four bytes each surround the block.
+        ASSERT_EQ(Bytes().size(), block.size() + 8);
+
+        hud_Init();
+        f = cfile_OpenFile(Path().c_str(), "rb");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(cfile_ReadInt32(f), 0x11223344);
+        EXPECT_TRUE(hud_LoadItems(f));
+        EXPECT_EQ(cfile_Position(f), static_cast<int>(block.size()) + 4);
+        EXPECT_EQ(cfile_ReadInt32(f), 0x55667788);
+        cfile_CloseFile(f);
     }
 }
 
